When a parameter reload fails partway, for example because the teach file is missing or is not valid JSON, paramInit returns -1 and writes nothing to the drive. However, the driver's own parameters have already taken the values from the files read before the failure. The driver then works with a mix of new and old values that no longer matches what the drive holds. A failed load should leave the parameters in use exactly as they were. Successful loads, return values, printed messages and the order in which the files are read should stay as they are.

paramInit reads four files in sequence: structure, playback, teach and stop. After each successful load it passes params_ directly to the matching apply function. A failed load, or a structure document that applyStructure rejects, returns -1 at once. The call to writeParams comes after all of these steps, so a failure keeps the drive's registers untouched. It does not keep params_ untouched, and the comment above the function even says that params_ may already hold values from the earlier steps.

That matters because params_ is the live block of the driver, not a scratch area. At start-up the damage is limited, since start checks for a negative result. The command handling also calls paramInit, though, and ignores what it returns, so the driver carries on after a failed reload. Later moves then probably use parameters that come partly from the new files and partly from the previous load, while the drive still holds the registers of the previous load.

A concrete case: the last good load left maxPtpSpeed at 50000, the playback file now yields 80000, and the teach file is cut off in the middle. With the present lines applyPlayback stores 80000 in params_, loadJsonFile then fails on the teach file, and paramInit returns -1. The drive was last configured for 50000, but params_ says 80000. The current profile values are also stale relative to that maximum, because applyProfiles only runs after the stop file. With the change, 80000 goes into a working copy that is discarded on the failed return, and params_.maxPtpSpeed is still 50000.

The cause is that conversion and acceptance are one and the same step. I want to separate them: build the complete set of parameters on the side, and assign it to params_ only once nothing can fail any more. The conversion sequence becomes a file-local function, loadParams, which fills a DriveParams reference and returns a bool. paramInit makes the copy, calls loadParams, returns -1 on false, and otherwise assigns the copy to params_ before writeParams runs. That order is essential, because writeParams takes no argument and so has to find the accepted values in params_.

The working copy must start from params_ and not from a default-constructed DriveParams. The apply steps update the block in place, and a value that a document does not give keeps the one from an earlier load. Suppose stopDecel is 800 and the new stop document omits it. Today params_ keeps 800, and a copy of params_ keeps 800 as well. A fresh DriveParams would carry 0 instead, and a successful reload would quietly replace a valid deceleration with zero. I state this reason in the comment so that nobody simplifies the copy away later.

I considered saving params_ at the top and restoring it on failure. That needs a restore on every one of the five early returns, or a guard object, and params_ would still pass through the mixed state in between. convertParams is another candidate, since it runs all the steps on four parsed documents. It would require loading all four files before checking the structure, though. Today a structure document that fails its checks ends the load before the playback file is even opened, and using convertParams would change which failure is met first and which message appears. Keeping the existing sequence avoids that.

Inside loadParams the order stays structure, playback, teach, stop, then applyProfiles, and maxVelocity still starts at kDefaultMaxVelocity and is passed on from applyStructure to the playback and teach steps. The names given to loadJsonFile are the same too, so the failure lines do not change. The function may leave its argument half filled when it returns false, which is acceptable because the caller passes a copy, and the comment says so. DriveParams is a small block of integers, so copying it twice per load costs nothing worth considering. Since this file now names the type in a function signature of its own, I include drive_params.h directly.

On a first load that fails, params_ keeps its initial values where it could previously hold part of the project's settings. paramInit still returns -1 in that case, so start sees the same result as before. A successful load ends with the same params_, the same call to writeParams, the same summary line and 0.

A test should perform one good load, then change the playback values and break the teach file, and reload. It should expect -1, no register writes, and moves that still follow the first set of values. The same check belongs with a broken stop file, the last point at which a load can fail. A third case should omit a value from an otherwise valid document and confirm that the earlier value survives the successful reload.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "tools/tramlet/drive_params.h"
 #include "tools/tramlet/json_file.h"
 #include "tools/tramlet/tramlet.h"
 
@@ -14,26 +15,37 @@
 constexpr const char* kTeachFile = "/project/settings/teach/auxJoint.json";
 constexpr const char* kStopFile = "/project/process/auxJoint/stop.json";
 
+// Applies the four parameter files to p in a fixed order, starting with the structure file because
+// applyStructure can set maxVelocity, which the playback and teach steps then use. applyProfiles
+// runs only after all four files have been applied. Returns false at the first load or structure
+// step that fails; p may then already hold values from the steps before it, so the caller passes
+// a copy of the parameters in use.
+bool loadParams(DriveParams& p) {
+  rapidjson::Document doc;
+  float maxVelocity = kDefaultMaxVelocity;
+  if (!loadJsonFile(kStructureFile, "structure.json", doc)) return false;
+  if (!applyStructure(doc, p, maxVelocity)) return false;
+  if (!loadJsonFile(kPlaybackFile, kPlaybackFile, doc)) return false;
+  applyPlayback(doc, p, maxVelocity);
+  if (!loadJsonFile(kTeachFile, kTeachFile, doc)) return false;
+  applyTeach(doc, p, maxVelocity);
+  if (!loadJsonFile(kStopFile, kStopFile, doc)) return false;
+  applyStop(doc, p);
+  applyProfiles(p);
+  return true;
+}
+
 }  // namespace
 
-// Loads the four parameter files in a fixed order, starting with the structure file because
-// applyStructure can set maxVelocity, which the playback and teach steps then use. The first load
-// or structure step that fails returns -1 before writeParams runs, so nothing is written to the
-// drive, although params_ may already hold values from the steps before it. applyProfiles runs
-// only after all four files have been applied. A full success writes the registers, prints the
-// main values and returns 0.
+// Loads the parameter files into a copy of params_ and takes the copy over only when every step
+// has succeeded. The copy starts from the current values because a value that a document does not
+// give keeps the one of an earlier load. A failed load returns -1 with params_ unchanged and
+// nothing written to the drive, so the two still belong together. A full success writes the
+// registers, prints the main values and returns 0.
 int tramlet::paramInit() {
-  rapidjson::Document doc;
-  float maxVelocity = kDefaultMaxVelocity;
-  if (!loadJsonFile(kStructureFile, "structure.json", doc)) return -1;
-  if (!applyStructure(doc, params_, maxVelocity)) return -1;
-  if (!loadJsonFile(kPlaybackFile, kPlaybackFile, doc)) return -1;
-  applyPlayback(doc, params_, maxVelocity);
-  if (!loadJsonFile(kTeachFile, kTeachFile, doc)) return -1;
-  applyTeach(doc, params_, maxVelocity);
-  if (!loadJsonFile(kStopFile, kStopFile, doc)) return -1;
-  applyStop(doc, params_);
-  applyProfiles(params_);
+  DriveParams next = params_;
+  if (!loadParams(next)) return -1;
+  params_ = next;
 
   writeParams();
   const DriveParams& p = params_;
